A running input capture notices when its device disappears or changes rate, but not when the device's channels change underneath it. If the captured pair loses a channel, or a channel is renamed or moved, the capture keeps using the old arrangement and nobody is told, so a recording can go on with silence or the wrong input. Ask for a restart when the channels being captured change. Changes that leave that pair as it was must not interrupt the audio. One channel change should lead to one request, even when the device disappears right after its channels.

At present begin() installs two graph listeners. onRemoved compares the removed id with watched and asks for a restart when they match. onChange returns if the node is gone, reads graph_->deviceRate(watched), and returns again if that equals *lastRate. The rate is therefore the only property of a living device that can lead to a request.

The channels matter just as much to the running capture. begin() fixes running->left and running->right as indices into the device's channels, and it fills request.positions with the name of every input port, in the order the graph gives them. Both are read once. If the device later loses a port, gains one or has one renamed, the running stream still describes the device as it was.

Take a device at 48000 with four input ports named AUX0 to AUX3, captured from firstChannel_ 3. The left index is 2 and the right index is min(3, 3) = 3. Suppose the device drops to two ports and keeps its rate. onChange then computes now as 48000, finds it equal to *lastRate and returns. Nobody learns that the captured channels no longer exist, and the receiver probably gets silence from then on.

The registry already reports what is needed. PipeWireGraph calls onChange after any change and answers inputChannels() with the ports in index order, so no new subscription is required. I only have to remember what the pair looked like when the stream was set up, and compare it with the current pair on each change.

The simplest comparison would take the whole list of channel names. I decide against it because it restarts too eagerly. With firstChannel_ 1 on a device that grows from two channels to four, the left and right indices stay 0 and 1 under the same names, and a restart would put a gap into audio that was fine. So I compare only the captured pair: the right index, the left name and the right name. The left index is always firstChannel_ - 1, so it need not be stored.

The right index has to be part of the comparison because names alone can hide a move. With firstChannel_ 2 on a two-channel device, the right index is min(1, 2) = 1, so the same channel goes to both sides. When a third channel appears, the right index becomes min(2, 2) = 2. If both ports carry the same name, or an empty one, the names would compare equal although the right side should now be a different channel. To keep the setup and the comparison in agreement, both take the index from one small function, which holds the expression begin() uses today.

A pair that no longer exists is represented by an empty optional. In the four-to-two example the remembered pair has right index 3 with the names AUX2 and AUX3, while the current one is empty because 2 is less than 3. They differ, so the new onChange asks for a restart. If the ports and the device's reported channel count ever disagreed at setup, the remembered value could be empty too. Two empty values compare equal, so that does not produce a false request.

Ports come and go one at a time, and that is the main difficulty. A device being unplugged probably loses its ports before its node disappears. For a two-channel device captured from channel 1, losing the second port moves the right index from 1 to 0, losing the first makes the pair empty, and then the node goes. Without further care that would be three requests for one event. I therefore set pairChanged at the first difference. While it is set, onChange returns early and onRemoved stays quiet, so the graph listeners produce one request for the whole sequence. The onLost handler is a separate path and I leave it as it is.

Staying quiet after that request is safe as long as the receiver acts on it, which is what onRestartNeeded is for. The next begin() reads the graph afresh and creates new state with pairChanged false. If it runs while ports are still arriving, the new capture compares against what it found and asks again once the pair changes. A rate change that follows a channel change gets no request of its own, because the pending restart reads the rate anyway.

I do not extend this suppression to rate changes. A rate change is a single step rather than a burst of events, and today each one asks. A rate change alone leaves pairChanged false, so later rate changes and a later removal still ask as they do now. If the rate and the pair differ in the same onChange call, there is still just one request.

The remembered pair has to come from the same port list that fills request.positions, so I read that list once, before the stream is connected. If the ports change while the connection is being made, the next onChange compares against what the stream was actually asked for. The remembered state replaces the shared double, and the lambdas share it in the same way. It needs no locking of its own, because the graph's callbacks run on the loop thread. The comments on the listeners have to mention channels as well as rate.

Tests should pin down the cases around the pair with a virtual source whose ports can be changed. Losing or renaming a captured channel gives one request, and so does gaining a neighbour when the last channel is on both sides. Adding channels beyond the pair gives none. Removing the device should give one request from the graph listeners whichever order ports and node go in, though the test must allow for onLost adding its own. A rate change with unchanged channels should still ask each time.

@@ -2,9 +2,10 @@
  * Captures two adjacent channels of one input device through PipeWire and delivers them as
  * interleaved stereo floats. begin() connects a loop, settles the graph, finds the device by uid,
  * opens a stream taking all its channels in one interleaved buffer, and the audio callback copies
- * the chosen pair into a preallocated scratch buffer before calling onAudio. Graph listeners and
- * stream loss call onRestartNeeded. Everything begin() installs is torn down by stop() under the
- * loop lock, which keeps callbacks from running during teardown.
+ * the chosen pair into a preallocated scratch buffer before calling onAudio. Graph listeners (the
+ * device going away, its rate or the chosen pair changing) and stream loss call onRestartNeeded.
+ * Everything begin() installs is torn down by stop() under the loop lock, which keeps callbacks
+ * from running during teardown.
  */
 #include "capture/input_device_capture.h"
 
@@ -24,6 +25,41 @@
 // Every block a graph cycle can hold (PipeWire's largest quantum), so the audio thread
 // never has to grow the scratch buffer.
 constexpr std::size_t maxQuantumFrames = 8192;
+
+// The 0-based channel of the right side for a 1-based firstChannel: the next channel, or the last
+// one again. With 4 channels and firstChannel 4, left and right both index 3.
+std::int64_t rightIndex(std::int64_t firstChannel, std::int64_t channels) {
+    return std::min<std::int64_t>(channels - 1, firstChannel);
+}
+
+// The captured channels as the graph describes them. The left index is always firstChannel - 1;
+// the right one moves when the device gains or loses the neighbouring channel.
+struct ChannelPair {
+    std::int64_t right = 0;
+    std::string leftName;
+    std::string rightName;
+    bool operator==(const ChannelPair&) const = default;
+};
+
+// The pair starting at 1-based `firstChannel` among a device's input ports; nothing when the
+// device has no such channel.
+std::optional<ChannelPair> channelPair(const std::vector<PipeWireGraph::Port>& ports, std::int64_t firstChannel) {
+    const auto channels = static_cast<std::int64_t>(ports.size());
+    if (channels < firstChannel) return std::nullopt;
+    ChannelPair pair;
+    pair.right = rightIndex(firstChannel, channels);
+    pair.leftName = ports[static_cast<std::size_t>(firstChannel - 1)].channel;
+    pair.rightName = ports[static_cast<std::size_t>(pair.right)].channel;
+    return pair;
+}
+
+// What the graph listeners compare the device with; touched on the loop thread only.
+struct WatchedState {
+    double rate = 0;
+    std::optional<ChannelPair> pair;
+    // Set with the first change of the pair, which asks for the one restart it needs.
+    bool pairChanged = false;
+};
 
 }  // namespace
 
@@ -118,9 +154,7 @@
     auto running = std::make_unique<Stream>();
     running->owner = this;
     running->left = locate(firstChannel_ - 1, layout);
-    // The right side is the next channel, or the last one again: with 4 channels and firstChannel
-    // 4, left and right both index 3.
-    running->right = locate(std::min<std::int64_t>(device->channels - 1, firstChannel_), layout);
+    running->right = locate(rightIndex(firstChannel_, device->channels), layout);
     running->format = CaptureFormat{rate, 2, true};
     running->scratch.assign(2 * maxQuantumFrames, 0.0f);
 
@@ -131,7 +165,9 @@
     // "1/48000".
     request.rate = static_cast<std::uint32_t>(std::lround(rate));
     // Channel names in device order, so the stream keeps the device's own channel layout.
-    for (const auto& port : graph_->inputChannels(watched)) request.positions.push_back(port.channel);
+    // Read once: the listeners below compare later changes with what the stream was asked for.
+    const auto ports = graph_->inputChannels(watched);
+    for (const auto& port : ports) request.positions.push_back(port.channel);
     // target.object holds the uid, the device's node name; dont-reconnect keeps the stream from
     // moving to another device.
     request.properties = {{"target.object", uid_},
@@ -172,18 +208,26 @@
     };
     stream_ = std::move(running);
 
-    // Listeners: the device going away and its rate changing.
-    auto lastRate = std::make_shared<double>(rate);
-    graph_->onRemoved = [this, watched](std::uint32_t id) {
-        if (id == watched && onRestartNeeded) onRestartNeeded();
-    };
-    graph_->onChange = [this, watched, lastRate] {
+    // Listeners: the device going away, its rate changing and the captured pair changing.
+    auto seen = std::make_shared<WatchedState>();
+    seen->rate = rate;
+    seen->pair = channelPair(ports, firstChannel_);
+    graph_->onRemoved = [this, watched, seen](std::uint32_t id) {
+        // A device whose ports went first has asked for its restart already.
+        if (id == watched && !seen->pairChanged && onRestartNeeded) onRestartNeeded();
+    };
+    graph_->onChange = [this, watched, seen] {
         // A vanished node is left to onRemoved, so this does not fire a second restart.
         if (!graph_->node(watched)) return;
+        // Ports come and go one by one: the first change of the pair has asked, and the restart
+        // reads the graph anew.
+        if (seen->pairChanged) return;
         const double now = graph_->deviceRate(watched);
-        // Only an actual rate change asks for a restart.
-        if (now == *lastRate) return;
-        *lastRate = now;
+        seen->pairChanged = channelPair(graph_->inputChannels(watched), firstChannel_) != seen->pair;
+        // Only an actual change of the rate or of the captured pair asks for a restart; channels
+        // outside the pair may come and go.
+        if (now == seen->rate && !seen->pairChanged) return;
+        seen->rate = now;
         if (onRestartNeeded) onRestartNeeded();
     };
     return std::nullopt;
